When a check on an item's resting place, its placed position or the tint of `Arrow` or `Arrow1` fails in the repair tool tests, GoogleTest reports the two values as raw bytes. Nobody can read a coordinate or an alpha out of that, so the test has to be run again under a debugger.

These failures should give the actual and the expected value as plain numbers, and tint failures should also name the object. The numbers need enough digits to show even a rounding error. The checks must stay exactly as strict as they are now.

The checks I am concerned with compare whole values with `EXPECT_EQ`: `f.obj(c.item).position()` against `rest`, `o.localPosition()` against `c.placedAt`, and `f.tint("Arrow")` or `f.tint("Arrow1")` against `game::kShown`, `game::kHidden` or `game::kClear`. The comparisons themselves are right. What is poor is the text they produce when they fail.

The cause is in the types. `Vec3` and `Color` in `engine/core/Math.h` are plain structs of three and four floats with a defaulted `operator==`, and they come with neither a stream operator nor a `PrintTo`. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The comparison works, but its report does not tell a person anything useful.

A tint shows this well. Suppose `Arrow1` should be opaque white, (1, 1, 1, 1), and is white with alpha 0 instead. Today the failure shows two 16-byte objects, and the only hint is that the last four bytes are `00-00 80-3F` in one and `00-00 00-00` in the other. With the new check the message says that Arrow1 has the tint (1, 1, 1, 0), expected (1, 1, 1, 1). The reader sees at once that the alpha is wrong and on which object.

Positions need more care, because the comment above the resting place check says that the old position must come back without a rounding error from the drag. Take a rest at x = 1.5 and an item that returns to the next float above it. A stream with its default six significant digits prints 1.5 for both, so the failure would claim that two identical places differ. I therefore print with `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The same case then reads 1.50000012 against 1.5. The price is that a value such as 0.9f appears as 0.899999976, which is acceptable in a message that is only seen on failure.

The most obvious alternative is a `PrintTo` for the two types. GoogleTest finds it through the namespace of the argument, so it would have to be defined in `engine`, and from inside one test source. Other test sources in the same program probably print these types as well, and they would instantiate the same GoogleTest printer templates without seeing that overload. That breaks the one-definition rule, and which text appears could depend on link order. Such a printer belongs in a shared header, which is a larger decision than this one.

Splitting each comparison into its components is the other option, and the arrow's position is already checked that way with `EXPECT_FLOAT_EQ` on x and y. That macro accepts values up to four units in the last place apart, so using it for the resting place would loosen a check that is meant to be exact. It would also turn each tint into four lines. I leave the arrow's two checks alone, since they already print numbers.

So I write two small functions that return a `testing::AssertionResult`. `standsAt` takes the actual and the expected place, and `tinted` takes the level, an object name and the expected colour. Both decide with the same `operator==` that `EXPECT_EQ` uses, so a check passes or fails on the same values as before. `EXPECT_TRUE` accepts the result and adds its message to the failure. It also prints the source expression, so the constant's name, such as `game::kClear`, still appears next to the numbers.

Both functions build their text through one helper, `numbers`, which takes a list of floats and returns them in brackets. This keeps the precision and the separators in one place, and it serves three components as well as four. The functions go inside the file's unnamed namespace, so they cannot clash with anything in another test source. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`.

The checks that change are the two tints after a pick-up, the place and the two tints after an early release, the local position and the two tints after a finished job, and the `Arrow` tint for the toolbox, which keeps its "no hint" note. All of them stay `EXPECT` checks, so a test still carries on after a failure and reports the remaining ones. The order checks between them compare integers and already print well, so they stay as they are.

This needs no test of its own, because the affected checks are themselves the tests and nothing in the game changes. What has to hold is that every case still passes, which follows from the comparison being the same. The messages can be looked at by temporarily giving one check a wrong expected tint and one a place that is a single float step away, then confirming that both sets of numbers differ visibly.

@@ -1,5 +1,9 @@
 // The repair tool: pick-up, the target rectangles (strict, on the item's position), placing,
 // washing and wiping, and the release of an item whose job is not done.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/AudioSource.h"
@@ -90,6 +94,36 @@
     return f.read().effects(from, f.read().nextStep(from));
 }
 
+// The values as text, "(1, 0.5, 0)", for the failures of the two checks below. Those compare
+// exactly, so there are enough digits here that two different floats never read the same.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Vec3 and Color have no printer of their own, so a failed EXPECT_EQ would dump their bytes.
+// These two are just as strict and say in numbers what was found and what was expected.
+testing::AssertionResult standsAt(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << numbers({actual.x, actual.y, actual.z}) << ", expected "
+                                       << numbers({expected.x, expected.y, expected.z});
+}
+
+testing::AssertionResult tinted(Level2& f, const std::string& object, engine::Color expected) {
+    const engine::Color actual = f.tint(object);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object << " has the tint "
+                                       << numbers({actual.r, actual.g, actual.b, actual.a}) << ", expected "
+                                       << numbers({expected.r, expected.g, expected.b, expected.a});
+}
+
 class Level2Items : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(Level2Items, PickingUpPointsAtTheTargetAndLiftsTheItem) {
@@ -101,8 +135,8 @@
     const Vec3 arrow = f.obj("Arrow").position();
     EXPECT_FLOAT_EQ(arrow.x, c.hint.x);
     EXPECT_FLOAT_EQ(arrow.y, c.hint.y);
-    EXPECT_EQ(f.tint("Arrow"), game::kShown);
-    EXPECT_EQ(f.tint("Arrow1"), game::kHidden);
+    EXPECT_TRUE(tinted(f, "Arrow", game::kShown));
+    EXPECT_TRUE(tinted(f, "Arrow1", game::kHidden));
     EXPECT_NE(f.obj("Arrow").getComponent<game::DownArrowEffect>(), nullptr);
     EXPECT_EQ(f.order(c.item), 60);
     const auto played = effectsSince(f, before);
@@ -134,10 +168,10 @@
 
     // Compared exactly, since the old position must come back without a rounding error from the
     // drag.
-    EXPECT_EQ(f.obj(c.item).position(), rest);
+    EXPECT_TRUE(standsAt(f.obj(c.item).position(), rest));
     EXPECT_EQ(f.order(c.item), restOrder);
-    EXPECT_EQ(f.tint("Arrow"), game::kClear);
-    EXPECT_EQ(f.tint("Arrow1"), game::kShown);
+    EXPECT_TRUE(tinted(f, "Arrow", game::kClear));
+    EXPECT_TRUE(tinted(f, "Arrow1", game::kShown));
     EXPECT_NE(f.tool(c.item), nullptr) << "it can be picked up again";
     EXPECT_NE(f.obj(c.item).get<engine::BoxVolume>(), nullptr);
     EXPECT_FALSE(f.called(c.step));
@@ -211,14 +245,14 @@
     // again.
     EXPECT_EQ(o.get<engine::BoxVolume>(), nullptr);
     if (c.placed) {
-        EXPECT_EQ(o.localPosition(), c.placedAt);
+        EXPECT_TRUE(standsAt(o.localPosition(), c.placedAt));
     } else {
         EXPECT_NEAR(done.x, work.x, 1e-4) << "finished where it is held";
         EXPECT_NEAR(done.y, work.y, 1e-4);
     }
     EXPECT_EQ(f.order(c.item), c.doneOrder);
-    EXPECT_EQ(f.tint("Arrow"), game::kClear);
-    EXPECT_EQ(f.tint("Arrow1"), game::kClear);
+    EXPECT_TRUE(tinted(f, "Arrow", game::kClear));
+    EXPECT_TRUE(tinted(f, "Arrow1", game::kClear));
     EXPECT_TRUE(f.called(c.step));
 
     // What the finish played: after the pick-up's click (and the shower's spray), before the step.
@@ -368,7 +402,7 @@
     // where it was released.
     EXPECT_NEAR(toolbox.position().x, 0.3f, 1e-4) << "left where it was dropped";
     EXPECT_EQ(f.order("toolbox"), before);
-    EXPECT_EQ(f.tint("Arrow"), game::kHidden) << "no hint";
+    EXPECT_TRUE(tinted(f, "Arrow", game::kHidden)) << "no hint";
     EXPECT_NE(toolbox.getComponent<game::Scene2Drag>(), nullptr);
     EXPECT_FALSE(f.logged("unknown step"));
 }
